The logic that prepares one triangle for Embree is hard to follow. The copy of an unchanged triangle into its slot is written twice, and the group is first guessed, then corrected in nested branches that test for a missing class again. Please simplify it so that each outcome is decided once and reads top to bottom. Groups and written corners must stay exactly as they are today.

`Prepare` has two kinds of result: either it writes an enlarged triangle and returns `Main` or `Thin`, or it leaves the triangle as given and returns `Exact` or `Ignored`. The present code blurs this. The guarded 36-byte `memcpy` stands once in the branch for coordinates beyond `c_fEmbreeLimit` and again at the end. In between, `eGroup` is mutable: it starts as a guess from a nested conditional, is reset to `Exact` when `EnlargeTriangle` fails, and may become `Ignored` in an `else if` that compares `iClass` with `c_iNoClass`, although the same sentinel has already been tested twice above.

I settle each case where it is recognised and return at once. A small local lambda, `LeaveAsGiven`, holds the only copy into the slot and passes the group through, so every path that keeps the original corners goes through it. The sentinel is then checked once, directly on the result of `ClassForUnitMargin`, and after that `iClass` is always a real class. The comparison of corners moves into its own function, `HasEqualCorners`, next to the other helpers that take a triangle. I considered keeping `eGroup` mutable and only merging the two copies under one outer condition, but that would add another level of nesting and keep the correction step that makes the function hard to read.

Take the corners (0,0,0), (1,0,0), (2,0,0), which have no area, so `ClassForUnitMargin` should give `c_iNoClass`. Today `eGroup` starts as `Exact`, the `else if` finds no equal pair, and the final copy runs. With the new code the sentinel branch calls `HasEqualCorners`, gets false and returns `Exact` after the same copy. If the second corner is (0,0,0) instead, both versions return `Ignored`. For a regular triangle with unit class 5, a margin exponent of -20, `iMainClass` -16 and a thin limit of -12, `iClass` is -15 and both choose `Thin`. With unit class 9 it is -11, which exceeds the limit, and both choose `Exact`.

The order of the tests matters in two places. The coordinate limit must still come first and keep its negated form, because a NaN from `MaxAbs` has to fail the comparison and end as `Ignored`. The check for equal corners must stay confined to triangles without a class, as it is now. When `EnlargeTriangle` returns false, the given corners are still copied over the slot if `pSlot` differs from `p`. If the two are the same pointer, the copy is skipped, exactly as today, and I do not alter that behaviour here.

`PrepareTriangle` and `PrepareTriangles` keep their signatures, so nothing changes for the scene code that calls the latter. A test should pin the group and the nine floats in the slot for a NaN coordinate, two equal corners, three distinct collinear corners, a class just above the thin limit, and one triangle in each of the two Embree groups.

@@ -86,6 +86,14 @@
     return fSum == fSum ? fMax : fSum;
 }
 
+// Whether two corners are equal; such a triangle never owns a crossing.
+bool HasEqualCorners(const float* p)
+{
+    const auto Equal = [&](int i, int j)
+    { return p[i] == p[j] && p[i + 1] == p[j + 1] && p[i + 2] == p[j + 2]; };
+    return Equal(0, 3) || Equal(3, 6) || Equal(6, 0);
+}
+
 // The triangle scaled about its centroid by 1 + fGrowth, corners b and c swapped when bSwap; false where it
 // would leave Embree's coordinate limit.
 bool EnlargeTriangle(const float* p, float fGrowth, float fMaxAbs, bool bSwap, float* pEnlarged)
@@ -226,36 +234,26 @@
 {
 inline TriangleGroup Prepare(const MarginPlan& cPlan, const float* p, float* pSlot)
 {
+    const auto LeaveAsGiven = [&](TriangleGroup eGroup)
+    {
+        if (pSlot != p)
+            std::memcpy(pSlot, p, 36);
+        return eGroup;
+    };
     const float fMaxAbs = MaxAbs(p);
     if (!(fMaxAbs < c_fEmbreeLimit))
-    {
-        if (pSlot != p)
-            std::memcpy(pSlot, p, 36);
-        return TriangleGroup::Ignored;
-    }
+        return LeaveAsGiven(TriangleGroup::Ignored);
     float n[3];
     const int iForUnitMargin = ClassForUnitMargin(p, n);
-    const int iClass = iForUnitMargin == c_iNoClass ? c_iNoClass : iForUnitMargin + Exponent(cPlan.fMargin);
-    const int iLastThin = Exponent(cPlan.ThinGrowth());
-    TriangleGroup eGroup = iClass == c_iNoClass || iClass > iLastThin ? TriangleGroup::Exact
-                           : iClass > cPlan.iMainClass                ? TriangleGroup::Thin
-                                                                      : TriangleGroup::Main;
-    if (eGroup != TriangleGroup::Exact)
-    {
-        const bool bSwap = LargestComponentSign(n[0], n[1], n[2]) == (eGroup == TriangleGroup::Main ? -1 : 1);
-        if (EnlargeTriangle(p, PowerOfTwo(iClass), fMaxAbs, bSwap, pSlot))
-            return eGroup;
-        eGroup = TriangleGroup::Exact;
-    }
-    else if (iClass == c_iNoClass)
-    {
-        const auto Equal = [&](int i, int j)
-        { return p[i] == p[j] && p[i + 1] == p[j + 1] && p[i + 2] == p[j + 2]; };
-        if (Equal(0, 3) || Equal(3, 6) || Equal(6, 0))
-            eGroup = TriangleGroup::Ignored;
-    }
-    if (pSlot != p)
-        std::memcpy(pSlot, p, 36);
+    if (iForUnitMargin == c_iNoClass)
+        return LeaveAsGiven(HasEqualCorners(p) ? TriangleGroup::Ignored : TriangleGroup::Exact);
+    const int iClass = iForUnitMargin + Exponent(cPlan.fMargin);
+    if (iClass > Exponent(cPlan.ThinGrowth()))
+        return LeaveAsGiven(TriangleGroup::Exact);
+    const TriangleGroup eGroup = iClass > cPlan.iMainClass ? TriangleGroup::Thin : TriangleGroup::Main;
+    const bool bSwap = LargestComponentSign(n[0], n[1], n[2]) == (eGroup == TriangleGroup::Main ? -1 : 1);
+    if (!EnlargeTriangle(p, PowerOfTwo(iClass), fMaxAbs, bSwap, pSlot))
+        return LeaveAsGiven(TriangleGroup::Exact);
     return eGroup;
 }
 } // namespace
